Stepping back in a stream read from a pipe fails once a look ahead has fetched the next chunk: `unget()` right after `peek()` sets `badbit`, depending on where the writer's chunks fall. A short step back should work across chunks, as a pipe is meant to read like a file.

Each successful read in `underflow()` fills `m_buffer` from its start and calls `setg(m_buffer, m_buffer, m_buffer + n)`. The beginning of the get area and the current position are then the same, so there is nothing to step back to. `sungetc()` and `sputbackc()` fall through to the default `pbackfail()`, which fails, and the `std::istream` sets `badbit`. With a pipe this can happen early in the input, because a read returns whatever is there and a chunk can be a few bytes long. The class is described as reading a held pipe as a file does, so a parser that reads, peeks and ungets probably relies on this.

Suppose the writer sends "ab" and, after a pause, "cd". The reader gets 'a' and 'b', then peeks and sees 'c'. Under the present lines, `unget()` fails at that point, because 'c' sits at `m_buffer[0]`. With the last bytes kept, `keptCount` is 2, the get area holds "abcd" from `m_buffer + 14`, the position is `m_buffer + 16`, and `unget()` goes back to 'b'.

I keep up to 16 bytes in front of the fresh ones. Overriding `pbackfail()` would need a declaration in the class, while carrying the tail over stays inside `underflow()`. I copy the tail into a local array before reading, and touch the get area only when `n > 0`. Moving the tail within `m_buffer` up front would be shorter, but it would overwrite bytes that a reader can still step back to when the read brings end of file or an error.

On the first call the get pointers are null, so `keptCount` is 0 and `std::copy` gets an empty range, which is valid where `memcpy` with null pointers is not. Very short chunks add up, because the kept bytes count towards the next tail. One read now asks for 16 bytes less than `sizeof(m_buffer)`, which changes chunk sizes but not the bytes delivered. A test should pin down the "ab" and "cd" case, several one-byte chunks followed by several `unget()` calls, and an input larger than the buffer arriving intact.

@@ -1,7 +1,9 @@
 #include "engine/document/SgPipeReadBuffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -33,12 +35,21 @@
         return traits_type::eof();
     using Clock = std::chrono::steady_clock;
     const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(kWriterWaitMs);
+    // The last bytes given stay in front of the next ones, so that a reader
+    // can step back (unget, putback) over a refill. They are set aside here,
+    // and the get area is left alone until a read brings something.
+    constexpr std::ptrdiff_t kKeptBytes = 16;
+    char kept[kKeptBytes];
+    const std::ptrdiff_t keptCount = std::min(gptr() - eback(), kKeptBytes);
+    std::copy(gptr() - keptCount, gptr(), kept);
+    char *const fresh = m_buffer + kKeptBytes;
     for (;;) {
-        const ssize_t n = ::read(m_fd, m_buffer, sizeof(m_buffer));
+        const ssize_t n = ::read(m_fd, fresh, sizeof(m_buffer) - kKeptBytes);
         if (n > 0) {
             m_writerSeen = m_gotAny = true;
-            setg(m_buffer, m_buffer, m_buffer + n);
-            return traits_type::to_int_type(m_buffer[0]);
+            std::copy(kept, kept + keptCount, fresh - keptCount);
+            setg(fresh - keptCount, fresh, fresh + n);
+            return traits_type::to_int_type(*fresh);
         }
         if (n < 0 && errno == EINTR)
             continue;
